Record conditions can only ask for an equal text. To get all records except those of one type, a caller has to list every other value or filter the result by hand.

Let a condition exclude a value: when its field name ends in "!", as in ("type!", "A"), it should pass the records that have the field type with any text other than A. A record without the field should still fail. This should work wherever the record functions take conditions, including the grouping of child records by parent key. Conditions without the mark must behave as they do now.

Conditions are pairs of a field name and a wanted text. ConditionMatcher builds one FieldReader from each name, keeps the texts in a parallel list, and rejects a record as soon as one text differs from the wanted one. Equality is therefore the only question a condition can ask. "Everything but type A" cannot be expressed, although it is as natural a report filter as "only type A".

FieldConditions is a list of string pairs declared in another header, and the public signatures take it as it is. A third member or an extra parameter would have to be declared outside this code, and callers would have to change with it. The only room left is in the strings themselves. A mark on the field name is better than one on the value, because a value is arbitrary data and may legitimately begin or end with any character. A marked value would change the meaning of conditions that work today.

The field name is safe ground. A field is a declared Qt property, and a property is named by a C++ identifier, which cannot contain an exclamation mark. Today the pair ("type!", "A") makes a reader for a property called "type!", the read returns false, and each record fails. So the new spelling takes over a name that could never select anything, and any name without the final mark keeps its present meaning.

Inside the matcher, each condition now needs three things: the reader, the text and whether it excludes. The present code keeps two containers in step by index, with a comment to say so. A third parallel container would make that arrangement more fragile. I prefer one small struct per condition in a single vector, which also removes the cast between size_t and int in the loop.

The comparison itself stays exact and case-sensitive. After a successful read, a record fails when the texts are equal and the condition excludes, or when they differ and it does not. Both cases fit into one expression: the result of the equality test is compared with the excludes flag, and the record fails when the two agree. Because that is terse, a short comment should say which case fails which kind of condition.

A record whose class lacks the field needs a decision. One could argue that such a record is not of type A and should pass. However, the matcher already rejects a record without the field even when the wanted text is empty, so a missing field is kept distinct from any text. I follow the same rule: a record without the field has no text that could differ, so it fails an exclusion too. This also means that a misspelt field name still selects nothing, instead of suddenly letting the whole list through.

Take four records: three read type as A, B and C, and the fourth belongs to a class without type. With the condition ("type!", "A"), the present code returns an empty list, because no record has a property of that name. With the new code the reader looks for type, so the first record fails on the equal text, the second and third pass, and the fourth fails on the read. The result is B and C in their original order. With the plain condition ("type", "A"), both versions return only the first record.

Functions that filter through the matcher gain this without changes of their own, but groupChildRecords does not use it. It puts the condition fields into a RecordIndex behind the join field and looks children up by the full list of values. An index like that answers equality only. If the mark were handled in the matcher alone, child grouping would still hand "type!" to the index as a field name, and every parent would get an empty list.

I therefore separate the conditions there. Those that ask for an equal text go into the index as before, so the single lookup per parent stays. The exclusions are collected and applied to the children through filterRecords before the index is built. Filtering each group after its lookup would also be correct, but a repeated parent key would then filter the same children again. When there are no exclusions, the child list goes into the index untouched, so the existing path does no extra work.

For example, the children, written as id and type, are (1, A), (1, B) and (2, A). The parent keys are 1 and 2, the join field is id, and the condition is ("type!", "A"). The present code looks up (1, A) and (2, A) in an index over id and "type!", which holds no child, so both groups are empty. The new code first drops the two A children, then indexes the remaining one by id. Parent 1 gets (1, B), and parent 2 gets an empty list that keeps its position.

Combining conditions needs no new rule. Conditions are joined by "and", so two exclusions on one field leave out both texts, and an equality with an exclusion of the same text selects nothing. matchingRecords only concatenates its two lists, so it follows along, and I extend its comment with the exclusion case. The header's remark that child grouping takes one pass over the children is exact only when there are no exclusions, so it deserves an update separately. Bindings probably resolve some conditions through their own cached index before they call these functions, and whether that path accepts the mark still has to be checked.

Tests should pin down the four-record case, including the class without the field, and a text that differs from the excluded one only in case, which must pass. For groupChildRecords, one test should mix an equality with an exclusion and include a parent left without children, so that the split and the positions are both covered. The existing tests for plain conditions should hold as they are.

@@ -4,6 +4,11 @@
  * builds a RecordIndex so that many parents share one pass over the children. The cross-tab
  * grouping plans each record class once and then reads by property index. Results hold the
  * caller's own record pointers; no record is copied or deleted here.
+ *
+ * A condition whose field name ends in "!" is an exclusion: the pair ("type!", "A") passes the
+ * records that have the field type and read it as anything but A. Every function here that takes
+ * conditions understands exclusions; groupChildRecords applies them to the children in a pass of
+ * their own, ahead of the one that builds the index.
  */
 #include "recordfunctions.h"
 
@@ -22,37 +27,63 @@
 
 namespace {
 
+// Ends the field name of a condition that excludes. A declared property is named by a C++
+// identifier, so no field can bear the mark as part of its own name.
+const QChar exclusionMark = QLatin1Char('!');
+
+bool isExclusion(const QPair<QString, QString> &condition)
+{
+    return condition.first.endsWith(exclusionMark);
+}
+
+// The property that the condition reads: its field name without the mark.
+QString conditionField(const QPair<QString, QString> &condition)
+{
+    if (!isExclusion(condition))
+        return condition.first;
+    return condition.first.left(condition.first.size() - 1);
+}
+
 // The conditions with their property indexes resolved once per record class.
 class ConditionMatcher
 {
 public:
     explicit ConditionMatcher(const FieldConditions &conditions)
     {
-        m_readers.reserve(size_t(conditions.size()));
+        m_tests.reserve(size_t(conditions.size()));
         for (const auto &condition : conditions) {
-            m_readers.emplace_back(condition.first);
-            m_values.append(condition.second);
-        }
-    }
-
-    // Without conditions each record but null passes. Texts are compared exactly, case included,
-    // and a record that lacks a condition's field fails even when the wanted value is empty.
+            m_tests.push_back({FieldReader(conditionField(condition)), condition.second,
+                               isExclusion(condition)});
+        }
+    }
+
+    // Without conditions each record but null passes. Texts are compared exactly, case included.
+    // A record that lacks a condition's field fails even when the wanted value is empty, and it
+    // fails an exclusion as well: without the field it has no text that could differ.
     bool matches(const QObject *record) const
     {
         if (!record)
             return false;
-        for (size_t i = 0; i < m_readers.size(); ++i) {
+        for (const Test &test : m_tests) {
             QString text;
-            if (!m_readers[i].read(record, text) || text != m_values.at(int(i)))
+            if (!test.reader.read(record, text))
                 return false;
+            // An equal text fails an exclusion, a different one fails any other condition.
+            if ((text == test.value) == test.excludes)
+                return false;
         }
         return true;
     }
 
 private:
-    // Entry i here belongs to entry i of m_values; both are filled together in the constructor.
-    std::vector<FieldReader> m_readers;
-    QStringList m_values;
+    struct Test
+    {
+        FieldReader reader;
+        QString value;
+        bool excludes;
+    };
+    // One test per condition, in the order of the conditions.
+    std::vector<Test> m_tests;
 };
 
 // What each property of a record class means to a cross-tab.
@@ -145,7 +176,8 @@
                                  const FieldConditions &conditions)
 {
     // Both lists may name the same field, and then both conditions must hold: a = 1 in pairs with
-    // a = 2 in conditions selects nothing.
+    // a = 2 in conditions selects nothing. Exclusions of one field add up in the same way: a! = 1
+    // with a! = 2 leaves out the records of both texts.
     return filterRecords(records, pairs + conditions);
 }
 
@@ -153,17 +185,27 @@
                                           const QList<QObject *> &childRecords,
                                           const FieldConditions &conditions)
 {
-    // One index over the join field followed by the condition fields: each
-    // parent then finds its children by its key and the condition values.
+    // One index over the join field followed by the fields of the conditions that ask for an equal
+    // text: each parent then finds its children by its key and the condition values. The index
+    // knows equality only, so the exclusions are left to a filter over the children.
     QStringList fields{field};
     // Slot 0 is filled with each parent key in turn, while the condition values behind it stay.
     // With the condition type = A and the parent keys 1 and 2, the lookups are (1, A) and (2, A).
+    // With type! = A instead, the A children are dropped first and the lookups are (1) and (2).
     QStringList values{QString()};
+    FieldConditions exclusions;
     for (const auto &condition : conditions) {
+        if (isExclusion(condition)) {
+            exclusions.append(condition);
+            continue;
+        }
         fields.append(condition.first);
         values.append(condition.second);
     }
-    const RecordIndex index(childRecords, fields);
+    // Without exclusions the children go into the index as they are.
+    const QList<QObject *> candidates =
+        exclusions.isEmpty() ? childRecords : filterRecords(childRecords, exclusions);
+    const RecordIndex index(candidates, fields);
     QList<QList<QObject *>> groups;
     groups.reserve(parentKeys.size());
     for (const QString &key : parentKeys) {
